Saving a buffer with doWriteToFile replaces the whole file even when it already holds exactly those bytes. Repeated saves of unchanged content therefore cost storage writes and move the file's modification time for no gain. When the file is to stay out of backups and the buffer is not empty, a save of identical content should leave the existing file in place, still request its exclusion from backups, and report success, even if the location is no longer writable. Saves of different content, of an empty buffer, or of files kept in backups should behave as they do now.

At present doWriteToFile is a single call: it passes the buffer, the path and keepInBackup to YNative::FileManager::write and returns the result. It never looks at what is already stored at the path. A caller that saves the same content ten times therefore asks for ten complete writes, although the first one was enough.

The contract of write makes that cost real. It promises an atomic replacement, so that either the whole new content is there afterwards or the previous file is untouched. Keeping that promise probably means writing a second file and moving it over the first. For identical content all of this ends with the same bytes on the storage and a new modification time, which is misleading for anyone who wants to know when the content last changed.

The check belongs in YData, because doWriteToFile is where the buffer's bytes, its length, the path and the backup flag meet. Putting it into the plain write function would change a lower layer whose name promises a write, and other code may call that layer for exactly that reason. The signature of doWriteToFile stays as it is, so callers get the saving without asking for it.

The backup flag needs the most care. With keepInBackup false, write stores the bytes and then excludes the file from backups. If I skip the write, I still have to make the second half happen, because the existing file may have been saved earlier without the exclusion. FileManager already offers addSkipBackupAttribute for this, so the skipped path calls it. I ignore its result, because write treats the exclusion as best effort too and reports only whether the bytes were stored.

With keepInBackup true I do not skip. An existing file with the right bytes may carry an exclusion from an earlier save, and FileManager declares no operation that removes the exclusion or asks about it. A fresh file probably carries no such mark, so the full write is the only safe way to honour that flag. The saving is therefore limited to files kept out of backups, which are probably caches and downloads and so good candidates for repeated identical saves.

For the comparison itself, readWholeFile is the obvious existing tool, but it loads the whole file into a vector. That would double the memory held for a large buffer just to answer yes or no. I prefer a std::ifstream, which lets me compare the size first and then read in pieces of 16 KiB into a fixed local array. A file of another size is rejected before any content is compared, and a file of the same size is rejected at the first piece that differs.

Take a buffer holding the 7 bytes of "written", saved twice to the same path with keepInBackup false. Today both calls reach write, and the second replaces the file with an equal one. With the check, the first call finds no file, fails to open the stream and goes on to write. The second call finds a size of 7, reads one piece of 7 bytes, gets 0 from std::memcmp, sees the end of the file, requests the exclusion and returns true without writing.

If the buffer then becomes "Written", the size is still 7, but std::memcmp reports a difference and the call goes to write as it does now. A larger case exercises the loop: for 40000 bytes it reads pieces of 16384, 16384 and 7232 bytes. The last piece is cut by std::min, so neither the local array nor the buffer is read beyond its end.

An empty buffer always goes to write. There is almost nothing to save in that case, and with no bytes to compare the answer would rest on the size and the end-of-file test alone, which is weak evidence when the path names something other than an ordinary file. A null path also goes straight to write, so whatever happens for it today still happens.

Any failure while comparing has to mean "not known to be equal". A stream that does not open, a tellg that gives -1 and a read that comes up short all produce false, and the normal write follows. The comparison can therefore cost some extra reading, but it cannot turn a save that would have succeeded into a failed one. The streams keep their default settings, in which errors appear as state rather than as exceptions.

The file could grow between taking its size and reading it. After the last piece I therefore peek for one more byte and accept the match only at the end of the file. If another thread replaces the file just after the comparison, the outcome is the same as if this save had come first and the other one second. That order is already possible with two plain writes, so no lock is needed.

Two differences are visible to callers. The modification time stays put when an identical save is skipped, and the result can be true where a write would now fail, for example when the directory has become read-only. I think true is the right answer there, because the result says whether the bytes are stored, and they are. The comment beside the check has to state both conditions for skipping, and the description at the top of the file should mention the behaviour as well.

The price is an extra read for a save whose content differs but whose size is the same. In the worst case the only difference lies in the last byte, and the whole file is read before it is written. I accept that, since reading is normally cheaper than writing and most real differences end the comparison earlier. Storing a checksum of the last save would avoid the read, but it would need a new field and would miss changes made to the file by other code.

A test can set the file's modification time to an old value, save the same bytes with keepInBackup false, and expect true with the time unchanged. Saving different bytes of equal length must store the new content, and so must saving a shorter or a longer buffer. Saving the same bytes with keepInBackup true should still move the time. One case should use a buffer larger than 16384 bytes that differs only in its last byte, so that the later pieces are covered too.

@@ -3,16 +3,25 @@
  * The initialisers end in a fresh block that replaces the old one, and an empty buffer made from a
  * size or from bytes has null bytes and length 0. The static makers wrap an initialiser and
  * autorelease the result. The copying getters share one range check in getBytesrange, and both
- * Base64 functions share encodeBase64.
+ * Base64 functions share encodeBase64. A save that is kept out of backups leaves the file alone
+ * when it already holds the same bytes; fileHolds makes that comparison.
  */
 #include "framework/YData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <string>
 
 #include "framework/YString.h"
 #include "framework/native/FileManager.h"
 
 namespace {
+
+// How much of a file is held in memory at a time while it is compared with a buffer. It lies on
+// the stack, so it must stay small beside the stack of a secondary thread.
+constexpr size_t compareChunkSize = 16 * 1024;
 
 // Three bytes make 24 bits, cut into four 6-bit indices into the alphabet. Bytes 1, 2, 3 form
 // 0x010203, whose indices 0, 16, 8, 3 give "AQID".
@@ -48,6 +57,43 @@
     return out;
 }
 
+// Whether the stream, from its current position to its end, gives exactly these n bytes. A read
+// that fails counts as a difference.
+bool streamMatches(std::istream& stream, const uint8_t* bytes, size_t n)
+{
+    char chunk[compareChunkSize];
+    size_t done = 0;
+    // 40000 bytes are read as 16384, 16384 and 7232.
+    while (done < n) {
+        const size_t part = std::min(compareChunkSize, n - done);
+        // read() fails when fewer than part bytes are left.
+        if (!stream.read(chunk, static_cast<std::streamsize>(part)))
+            return false;
+        if (std::memcmp(chunk, bytes + done, part) != 0)
+            return false;
+        done += part;
+    }
+    // The file may have grown since its size was taken.
+    return stream.peek() == std::istream::traits_type::eof();
+}
+
+// Whether the file at path is known to hold exactly these n bytes. A file that is missing or
+// cannot be read gives false, so that the caller goes on to write it.
+bool fileHolds(const YString* path, const uint8_t* bytes, size_t n)
+{
+    // Opened at its end, so that the position is the size.
+    std::ifstream file(path->asUtf8(), std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    // The size settles most differences without reading any content. A failed tellg gives -1,
+    // which equals no n.
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(n))
+        return false;
+    file.seekg(0);
+    return streamMatches(file, bytes, n);
+}
+
 } // namespace
 
 YData* YData::dataWithBytes(const void* source, int n)
@@ -192,5 +238,17 @@
 
 bool YData::doWriteToFile(YString* path, bool keepInBackup)
 {
+    // Writing the bytes that the file already holds would only wear the storage and move the
+    // modification time. An empty buffer is always written: it has no content to compare.
+    //
+    // A file to be kept in backups is always written too. The one in place may have been excluded
+    // by an earlier save, and that mark can be neither read nor removed from here.
+    const bool maySkip = !keepInBackup && path && length > 0;
+    if (maySkip && fileHolds(path, bytes, static_cast<size_t>(length))) {
+        // The file in place may lack the exclusion. As in write, this is best effort: the result
+        // says only that the bytes are stored.
+        YNative::FileManager::addSkipBackupAttribute(path);
+        return true;
+    }
     return YNative::FileManager::write(this, path, keepInBackup);
 }
